The CSI handling in the test terminal emulator repeats itself. Nearly all cases that take one count or position look up the same parameter with the same default for themselves. Erasing in a row, erasing in the screen and erasing a run of characters each walk cells with their own index arithmetic, and the screen erase tests every cell of the grid to decide whether to clear it. Please simplify these cases so that each one says plainly which cells or how many rows it affects. The resulting screens, cursor positions and reported faults must stay exactly as they are, since the tests rest on them.

The `switch (final)` in the CSI handler has fourteen cases that depend on one count or position, and every one of them calls `arg(0, 1)` itself. The cursor moves `A` to `D`, the absolute positions `G` and `d`, the erase `X`, the repeat `b` and the row operations `L`, `M`, `S` and `T` do so inline. The cases `@` and `P` instead declare a local `n` with the same value, and each needs a braced block just for that. The lookup is the same everywhere, so its repetition tells a reader nothing.

The second kind of repetition is in the erasing cases. `K` computes an inclusive `from` and `to` and loops over columns. `X` loops over columns with an exclusive bound. `J` visits every row and column, computes `after` for each cell, and then combines it with the mode in a condition of four alternatives. All three cases assign `Blank()` to a contiguous run of cells, but none of them says so directly, and a reader has to work out the run from the loop.

The runs are contiguous because `grid_` is one vector that holds the rows one after another, as the emulator's header shows in the index `Row * cols_ + Col`. In that order, everything after the cursor is a single span that runs to the end of the vector, and everything before it is a single span from the start. `J` therefore does not need to classify cells at all. It only needs to choose between three pairs of ends.

I compute `n` once before the switch, together with three iterators: `rowStart`, `here` for the cursor's cell, and `rowEnd`. The cases that change `row_` or `col_` do not use the iterators, and the erasing cases do not move the cursor, so the iterators remain correct wherever they are read. Keeping the name `n` also means that the loops in `@` and `P` stay as they are and only lose their declarations and braces.

I considered a private member function that blanks a range, but it would have to be declared in the header, and this clean-up does not justify touching the class. A lambda that takes a row and two columns would serve `K` and `X`, but `J` would still need a loop over rows with special treatment for the cursor's row. `std::fill` and `std::fill_n` express all three cases directly. The erase count already uses `std::min`, so `<algorithm>` is in use here.

I leave the loops in `@` and `P` alone. They move cells and blank the freed ones in a single pass, and the direction of that pass matters, as their comments explain. Splitting them into a move and a fill would make them longer. The cases `H` and `r` also keep their own `arg` calls, because each reads two parameters side by side and the pair is clearer when both are written the same way.

Take a grid of 3 rows and 4 columns with the cursor at row 1, column 2, so `here` is cell 6. For `CSI 1J`, the present loops visit all 12 cells and clear those where `after` is false, which are cells 0 to 5. The new code fills from `grid_.begin()` up to `here`, which is the same six cells. For `CSI 1K`, the present code clears columns 0 to 2 of the row, cells 4 to 6, and the new fill runs from `rowStart` to `here + 1` and covers the same three.

That example shows a difference I have to preserve: mode 1 of `K` includes the cursor's cell, while mode 1 of `J` stops just before it. The old comment in `J` only spelled out mode 0, so I state the mode 1 rule there as well. Unknown modes differ too. `K` treats any mode other than 0 and 1 as the whole row, whereas `J` clears nothing for a mode above 3, so `J` keeps an explicit test for 2 and 3 instead of a plain `else`.

For `X`, the count has to be cut at the right edge. With the same cursor and a count of 9, the present loop runs from column 2 while the column is below `std::min(4, 11)`, so it clears two cells. The new call passes `std::min(9, 4 - 2)`, which is also 2. A count below zero clears nothing in either form, because `std::fill_n` does nothing for a count that is not positive. `Blank()` is now evaluated once per erase instead of once per cell. It probably depends only on the pen, which none of these cases changes, so the value is the same.

The existing tests compare screen text, including rows that must read as spaces after a redraw, so they already exercise part of this. The most useful direct checks would place the cursor in the middle of a small filled screen and look at the cells on both sides of it for modes 0, 1 and 2 of `J` and `K`. An `X` count that goes past the right edge should also leave the first cell of the next row untouched, since a wrong bound would now spill into that row.

@@ -377,6 +377,11 @@
     return;
   }
   wrap_ = false;
+  // The one count or position that most sequences take, 1 when it is left out or 0.
+  const int n = arg(0, 1);
+  // The cursor's cell and the two ends of its row; the grid holds the rows one after another.
+  const auto rowStart = grid_.begin() + row_ * cols_;
+  const auto here = rowStart + col_, rowEnd = rowStart + cols_;
   switch (final) {
     case 'H':
     case 'f':
@@ -386,80 +391,76 @@
       col_ = clampCol(arg(1, 1) - 1);
       break;
     case 'A':
-      row_ = clampRow(row_ - arg(0, 1));
+      row_ = clampRow(row_ - n);
       break;
     case 'B':
-      row_ = clampRow(row_ + arg(0, 1));
+      row_ = clampRow(row_ + n);
       break;
     case 'C':
-      col_ = clampCol(col_ + arg(0, 1));
+      col_ = clampCol(col_ + n);
       break;
     case 'D':
-      col_ = clampCol(col_ - arg(0, 1));
+      col_ = clampCol(col_ - n);
       break;
     case 'G':
-      col_ = clampCol(arg(0, 1) - 1);
+      col_ = clampCol(n - 1);
       break;
     case 'd':
-      row_ = clampRow(arg(0, 1) - 1);
+      row_ = clampRow(n - 1);
       break;
     case 'K': {
       const int mode = arg(0, 0);
       // Mode 0 clears from the cursor to the end of the row, 1 from the start through the cursor,
       // and 2 the whole row.
-      const int from = mode == 0 ? col_ : 0, to = mode == 1 ? col_ : cols_ - 1;
-      for (int c = from; c <= to; ++c) Cell(row_, c) = Blank();
+      std::fill(mode == 0 ? here : rowStart, mode == 1 ? here + 1 : rowEnd, Blank());
       break;
     }
     case 'J': {
       const int mode = arg(0, 0);
-      for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) {
-          // The cursor's own cell counts as after, so mode 0 clears it along with the rest of its
-          // row and the rows below.
-          const bool after = r > row_ || (r == row_ && c >= col_);
-          if (mode == 2 || mode == 3 || (mode == 0 && after) || (mode == 1 && !after))
-            Cell(r, c) = Blank();
-        }
+      // The cursor's own cell counts as after, so mode 0 clears it along with the rest of its
+      // row and the rows below, and mode 1 stops right before it. Modes 2 and 3 clear the whole
+      // screen, and any other mode clears nothing.
+      if (mode == 0)
+        std::fill(here, grid_.end(), Blank());
+      else if (mode == 1)
+        std::fill(grid_.begin(), here, Blank());
+      else if (mode == 2 || mode == 3)
+        std::fill(grid_.begin(), grid_.end(), Blank());
       break;
     }
     case 'X':
       // Blanks cells in place: nothing shifts, the cursor stays, and a count past the right edge
       // is cut.
-      for (int c = col_; c < std::min(cols_, col_ + arg(0, 1)); ++c) Cell(row_, c) = Blank();
+      std::fill_n(here, std::min(n, cols_ - col_), Blank());
       break;
     case 'b':
-      for (int k = 0; k < arg(0, 1); ++k) Print(last_);
-      break;
-    case '@': {
-      const int n = arg(0, 1);
+      for (int k = 0; k < n; ++k) Print(last_);
+      break;
+    case '@':
       // Goes from the right so that each cell is read before it is overwritten. With abcd in four
       // columns, the cursor on b and a count of 1, the row becomes a, blank, b, c, and d is lost.
       for (int c = cols_ - 1; c >= col_; --c)
         Cell(row_, c) = c - n >= col_ ? Cell(row_, c - n) : Blank();
       break;
-    }
-    case 'P': {
-      const int n = arg(0, 1);
+    case 'P':
       // Goes from the left for the same reason: abcd with the cursor on b and a count of 1 becomes
       // a, c, d, blank.
       for (int c = col_; c < cols_; ++c)
         Cell(row_, c) = c + n < cols_ ? Cell(row_, c + n) : Blank();
       break;
-    }
     case 'L':
       // Inserting rows pushes the cursor's row and those below it down as far as the region's end.
       // With the cursor outside the region nothing moves.
-      if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, -arg(0, 1));
+      if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, -n);
       break;
     case 'M':
-      if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, arg(0, 1));
+      if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, n);
       break;
     case 'S':
-      Scroll(top_, bottom_, arg(0, 1));
+      Scroll(top_, bottom_, n);
       break;
     case 'T':
-      Scroll(top_, bottom_, -arg(0, 1));
+      Scroll(top_, bottom_, -n);
       break;
     case 'r':
       top_ = clampRow(arg(0, 1) - 1);
